WAVE files that hold 64-bit IEEE float samples are refused today: only the 32-bit width of that format gets a decoder, although audio tools and numeric software also write double-precision recordings. Such files should decode to 16-bit samples with the same scaling, rounding and saturation as 32-bit float, for any supported channel count. Float formats whose block size does not match their sample width must stay refused.

MakePcmDecoder takes the WAVE_FORMAT_IEEE_FLOAT tag only when wBitsPerSample is 32 and nBlockAlign is nChannels * 4. Any other width yields a null decoder. A mono file with 64-bit samples and nBlockAlign 8 is therefore turned away, although its fields are consistent and its samples have an obvious 16-bit equivalent. The wave file reader gets its decoder from MakeDecoder using the format it has read, so these files probably become readable there without any other change, provided it sizes its buffers from the decoder.

Relaxing the width check alone is not enough. In PcmDecoder, Sample copies exactly 4 bytes into a float whenever m_float is set. For a little-endian double of 0.5, the first 4 bytes are all zero, so the sample would come out as 0 instead of 16384. Sample has to choose the type by m_bytes, which already holds the sample width, so the decoder needs no new member. I put the copy, clamp, scaling and rounding into one small template over the floating-point type, so that both widths share the same formula and cannot drift apart.

Reading a double and narrowing it to float before the existing arithmetic would also look simple, but it is worse. A double far beyond the range of float has no defined conversion, and narrowing adds a second rounding before lround. Clamping in the sample's own type avoids both problems. For float the template performs the same operations as today, with the limits -1 and 1 and the factor 32767 all in float, so 32-bit files decode to the same values as before.

With the present lines, a stereo format with 64 bits and nBlockAlign 16 gives null. With the new ones it gives a decoder, and a frame holding 0.5 and -2.0 becomes 16384 and -32767: the first is lround(16383.5), and the second is clamped to -1 before scaling. A mono 32-bit format with nBlockAlign 4 still turns 0.5 into 16384. The block size check now derives the bytes per sample from wBitsPerSample, so 64 bits with nBlockAlign 4 in mono is refused, and so is 32 bits with nBlockAlign 8. Widths such as 16 or 24 under the float tag are refused as well, because the width itself is tested first. Integer PCM still goes through IsSupportedPcm, so 64-bit integer samples are not let in by this route.

A test should pin down the accepted 64-bit format in mono and stereo, the values for 0.5, full scale and beyond full scale in both directions, and the mismatched block sizes. It should also decode the same frame in both float widths and compare the results, since equal scaling is the point of the request. The comments that describe float as 32-bit only become false and have to be updated too.

@@ -1,6 +1,6 @@
 /*
  * Builds encoders from 8 kHz mono 16-bit samples into PCM, G.711, IMA ADPCM or GSM 06.10. It also
- * builds decoders from those formats, plus 24- and 32-bit PCM and 32-bit float, into interleaved
+ * builds decoders from those formats, plus 24/32-bit PCM and 32/64-bit float, into interleaved
  * 16-bit samples. MakeEncoder and MakeDecoder check the WAVEFORMATEX fields and return the
  * matching subclass or null. Each subclass supplies only the per-block EncodeBlock or DecodeBlock.
  * AudioEncoder::Encode keeps samples that do not fill a block in m_pending across calls. On flush
@@ -127,7 +127,7 @@
 
 // ---- decoders (interleaved 16-bit out) ----
 
-// Integer PCM of 8 to 32 bits and 32-bit float, any channel count, one frame per block.
+// Integer PCM of 8 to 32 bits and 32- or 64-bit float, any channel count, one frame per block.
 class PcmDecoder : public AudioDecoder {
 public:
     // One frame per block, so a block is channels × bytesPerSample bytes.
@@ -144,17 +144,23 @@
     }
 
 private:
+    // Real is float or double. The value is clamped in its own type, so a double too large for a
+    // float needs no narrowing first.
+    template <typename Real> static std::int16_t FromReal(const std::uint8_t* p)
+    {
+        Real value;
+        std::memcpy(&value, p, sizeof(value));
+        // Values beyond full scale saturate at ±32767; 0.5 gives lround(16383.5) = 16384.
+        return std::int16_t(std::lround(std::clamp(value, Real(-1), Real(1)) * Real(32767)));
+    }
+
     std::int16_t Sample(const std::uint8_t* p) const
     {
         // 8-bit samples are unsigned: 0 gives -32768, 128 gives 0 and 255 gives 32512.
         if (m_bytes == 1)
             return std::int16_t((p[0] - 128) * 256);
-        if (m_float) {
-            float f;
-            std::memcpy(&f, p, 4);
-            // Values beyond full scale saturate at ±32767; 0.5 gives lround(16383.5) = 16384.
-            return std::int16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-        }
+        if (m_float)
+            return m_bytes == sizeof(double) ? FromReal<double>(p) : FromReal<float>(p);
         // The two most significant bytes are the last two of a little-endian sample.
         return std::int16_t(std::uint16_t(p[m_bytes - 2] | p[m_bytes - 1] << 8));
     }
@@ -217,11 +223,14 @@
 
 std::unique_ptr<AudioDecoder> MakePcmDecoder(WORD tag, const WAVEFORMATEX& f)
 {
-    // Float is accepted only as 32-bit samples, 4 bytes per channel in each frame.
-    if (tag == WAVE_FORMAT_IEEE_FLOAT)
-        return f.wBitsPerSample == 32 && f.nBlockAlign == f.nChannels * 4
-            ? std::make_unique<PcmDecoder>(f.nChannels, 4, true)
+    // Float is accepted only as 32- or 64-bit samples, 4 or 8 bytes per channel in each frame.
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        const bool knownWidth = f.wBitsPerSample == 32 || f.wBitsPerSample == 64;
+        const std::size_t sampleBytes = f.wBitsPerSample / 8;
+        return knownWidth && f.nBlockAlign == f.nChannels * sampleBytes
+            ? std::make_unique<PcmDecoder>(f.nChannels, sampleBytes, true)
             : nullptr;
+    }
     return IsSupportedPcm(f.wBitsPerSample, f.nBlockAlign, f.nChannels)
         ? std::make_unique<PcmDecoder>(f.nChannels, f.wBitsPerSample / 8, false)
         : nullptr;
